The return values of the whole-file helpers cannot be trusted. readFile returns true when the file opens but its content cannot be read, for example when the path is a directory, and it replaces the caller's string with whatever arrived before the error. writeFileAtomically goes wrong the other way: it gives up on a good save when a signal interrupts the flush or the close of the new file. A failed read should return false and leave the caller's string alone. A signal during opening for reading, flushing or closing should not cause a failure. Empty files must still read successfully.

readFile opens an ifstream, copies in.rdbuf() into an ostringstream and returns !in.bad(). The copy works directly on the stream buffer, so the ifstream object takes no part in it and its state bits do not change. If the underlying read fails, the buffer signals this to ss, either through an exception that operator<< absorbs or simply as an end of input. In both cases in.bad() stays false, so the final check cannot detect the one error it is there for.

The easiest case to reproduce is a directory. On Linux, opening a directory read-only succeeds, and only the read fails, with EISDIR. Suppose out holds "old" and file names a directory. Today the !in test passes, the copy yields nothing, out becomes the empty string and the function returns true. With the new code the open succeeds in the same way, the first read returns -1 with EISDIR, readAll returns false, and readFile returns false with out still "old".

An I/O error in the middle of a file is worse, because the result looks plausible. The present code assigns the bytes that arrived before the error to out and returns true, so a truncated document passes as a complete one. FeatureManager gives up on a bundled file only when readFile returns false, and WindowServer tests for an empty page as well as for a failed read. Neither of those checks would notice half a file.

The write side has the opposite fault. The result ok requires ::fsync(fd) == 0 and then ::close(fd) == 0, and either call can be interrupted by a signal and return -1 with EINTR. That is not a storage error, yet it makes ok false, so the rename is skipped and the new content never takes the place of the old. A caller that saves at the wrong moment is told that the save failed although nothing is wrong with the disk.

For reading, the smallest change would be to test ss.bad() as well. That depends on how the library's file buffer reports a failed read: one that throws sets badbit on ss, but one that returns end of file leaves only the failbit, which an empty file also sets. I cannot separate those two cases portably through the streams. The read system call does separate them, because it returns 0 at the end of the file and a negative value on error. The file already includes fcntl.h and unistd.h and uses descriptors for writing, so reading through one fits in. The fstream and sstream includes then have no further use here.

readAll therefore loops until read returns 0, and only that counts as success. It appends to a local string in readFile, which is moved into out at the end. That keeps out untouched after an error in the middle, just as it already is when the open fails. An empty file still succeeds: the first read returns 0, the local string is empty, and out becomes empty with a true result. I do not want to size the string from the file's reported length, because that length can be wrong for special files or for a file that is still growing.

Appending to a string can throw when memory runs out, and a bare descriptor would then leak. The ifstream closed itself in that situation, so I want the replacement to do the same. A small Descriptor class opens in its constructor and closes in its destructor. The directory sync after the rename has the same open, use and close shape, so it can use the class too. The descriptor from mkstemp stays outside it, because the result of that close matters and a destructor cannot report it.

For interruptions, retryInterrupted repeats a call while it returns a negative value with errno equal to EINTR. It covers the open inside Descriptor, each read, the fsync of the new file and the fsync of its directory. Any other error ends the loop at once. This matters most for fsync: after EIO a second call may return success although data was lost, so repeating it then would hide a real failure.

close must not go through that helper. On Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number by then, so a second close could hit somebody else's file. I accept EINTR from close as success instead. This is safe because ok can only be true at that point if fsync has already succeeded, and if an earlier step failed, ok stays false whatever close returns.

As an example, take a save where fchmod and writeAll succeed and the first fsync is interrupted. At present ok is false after that expression, close returns 0, and the rename is not attempted. With the new code fsync is called again, returns 0, ok is true, and the rename goes ahead. If close is then the interrupted call, ok stays true as well. The directory sync remains best effort, and its outcome still does not affect the result.

A test should call readFile on a directory with a string that already has content, and expect false and the same content afterwards. It should also read an empty file and expect true and an empty string, and read a file larger than the 16 KiB buffer with zero bytes in it to check that the loop joins its pieces exactly. The interrupted fsync and close are hard to provoke without replacing the system calls, so I would check those by reading the code rather than with a test that depends on signal timing. The signatures of both functions stay the same, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Resolves the application's directories from environment variables with fallbacks, and reads and
  * writes whole files. The documents, caches and temporary directories hang off dataDirectory and
- * are created when asked for, while the resources directory is only named.
+ * are created when asked for, while the resources directory is only named. A file counts as read
+ * only once its end is reached, and a signal that interrupts a read, flush or close is not taken
+ * for a failure.
  */
 #include "platform/foundation/Paths.h"
 
@@ -11,10 +13,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace platform::paths {
 
@@ -25,6 +26,43 @@
   std::error_code ec;
   std::filesystem::create_directories(p, ec);
   return p;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other error is returned at once.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a path and closes it again on every way out of the scope, exceptions included.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path& p, int flags)
+      : fd_(retryInterrupted([&] { return ::open(p.c_str(), flags); })) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Appends everything up to the end of the file. Only a read of zero bytes marks that end, so an
+// error midway is not mistaken for it.
+bool readAll(int fd, std::string& bytes) {
+  char buffer[16 * 1024];
+  for (;;) {
+    ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof(buffer)); });
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -74,10 +112,12 @@
   if (fd < 0) return false;
   // mkstemp creates the file with owner-only access, hence the explicit mode. The fsync puts the
   // content on disk before the rename can expose it.
-  bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) &&
+            retryInterrupted([&] { return ::fsync(fd); }) == 0;
   // close comes first in the expression so that the descriptor is released even after an earlier
-  // failure.
-  ok = (::close(fd) == 0) && ok;
+  // failure. An interrupted close is not repeated, since the descriptor may already be released and
+  // its number reused. It is no failure either: ok is true here only if the fsync succeeded.
+  ok = (::close(fd) == 0 || errno == EINTR) && ok;
   // The rename is the commit point: a crash before it leaves the old file intact.
   if (ok) ok = ::rename(tmpl.c_str(), file.c_str()) == 0;
   if (!ok) {
@@ -87,23 +127,20 @@
   // Syncing the directory makes the rename itself durable; this is best effort and does not change
   // the result.
   if (file.has_parent_path()) {
-    int dfd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
+    Descriptor dir(file.parent_path(), O_RDONLY | O_DIRECTORY);
+    if (dir.get() >= 0) retryInterrupted([&] { return ::fsync(dir.get()); });
   }
   return true;
 }
 
 bool readFile(const std::filesystem::path& file, std::string& out) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
-  // An empty file still succeeds: copying no characters marks ss as failed, not in.
-  return !in.bad();
+  Descriptor in(file, O_RDONLY);
+  if (in.get() < 0) return false;
+  // The content is collected apart from out, so that a failed read leaves out as it was.
+  std::string bytes;
+  if (!readAll(in.get(), bytes)) return false;
+  out = std::move(bytes);
+  return true;
 }
 
 }  // namespace platform::paths
